The dispatch tests run a handful of instructions end to end but hardly check how an instruction is taken apart. No test here compares the operand fields of each format, negative long displacements go unused, and register 0 as index or base is not shown to add nothing to an address. Extend the tests so that every operand decoder is checked for its field values and for the length it needs at the end of storage. Also cover address calculation in each addressing mode, opcode size, and more instructions cut by the end of storage. A swapped field would otherwise surface only as a wrong program result.

The test for group members places six instructions, steps through them with interpretInst and looks at the registers and one byte of storage. That shows the right routine is reached, but it says little about the decoders in between. The only storage operands in that sequence are LG 6,0(0,7) and MVIY 8(7),X'AB', so the displacements are 0 and 8. Nobody would notice there if the high byte of the long displacement were read as unsigned.

The interpreter has 21 operand decoders, one per format, each delivering its fields through output references. Many of those references have the same type: RX returns three Register pointers, and SSa returns two displacements and two bases. If two of them were swapped inside a decoder, everything would still compile. The order of the outputs also differs between formats, since RSa gives r1, d2, b2, r3 while RSI gives r1, r3, i2. That is exactly the kind of rule a table of expected values should hold.

I could cover this by placing one real instruction per format and checking its effect. That mixes the decoder with the execute routine, and for formats such as SSe or SSf it means relying on the detailed behaviour of instructions this file otherwise has no interest in. The decoders are public members of Interpreter, so calling them directly is simpler, and a failure then names the format and shows the fields.

Writing out 21 calls with their own local variables would be long and easy to get wrong. The decoders all have the shape of a void member function taking an address and a list of references, so one template can deduce the output types, hold them in a std::tuple, call the decoder and turn the result into a vector of int64_t. Each row of the table is then the format, the bytes, the expected fields and a small lambda that picks the decoder.

Registers need a readable form in that vector. I do not want to use getRegNo, because it reports a number that has to be set separately. Comparing the pointer with the address of each of the machine's sixteen registers gives the number directly and yields -1 for a pointer that is none of them. This also proves that the decoder points at the live registers and not at something that merely carries the right number.

The bytes are chosen so that neighbouring fields differ. With E312CFFFFF04, the RXY decoder must give r1 = 1, x2 = 2 and b2 = 12. The displacement is X'FFF' plus -1 times 4096, which is -1. If the high byte were taken as unsigned, the result would be 1048575. The SIY row has X'7F' in that byte and gives 524287, the largest value, and the RSY row has X'80' and gives -524288, the smallest.

Lengths deserve the same care because most are stored as one less than the byte count. The SSa row uses X'FF' and expects 256, which would not fit in a byte. The SSb row uses X'73' and expects 8 and 4. The SSc row has X'7F', where the first half becomes 8 but the second half is an immediate and stays 15, so the row catches a stray plus one.

The same table can answer a second question, namely how many bytes each decoder fetches. For a format of n bytes, the address kSize - n is the last that works and the next one must fault. A child process decodes at the first address, prints a line and flushes it, then decodes one byte further on. A decoder that asks for too few bytes ends the child normally, and one that asks for too many never prints the line. The flush matters, because the second call ends the process and the printed line could otherwise be lost.

Address calculation is the next step after decoding and has its own rules. The sum is formed in 64 bits and cut to the addressing mode last. X'FFFFFF' plus 1 must therefore give 0 in 24-bit mode, and X'7FFFFFFF' plus 1 gives 0 in 31-bit mode but X'80000000' in 64-bit mode. A displacement of -1 on a base of X'1000' gives X'FFF'. There are overloads taking pointers and references, so the cases go through both, and through the base-only form when the index is zero.

Register 0 as index or base means no contribution, whatever it holds. The existing sequence does use LG with an index field of 0, but it gives register 0 no value, so the rule is tested only by accident. I put X'5000' into register 0 before the steps, and I add LG 8,-8(0,7) between the other LG and MVIY. Its bytes are E3807FF8FF04, and with register 7 at the data area it must load the doubleword just before it, X'1112131415161718'. If register 0 counted, both loads would read X'5000' bytes too far on.

That addition changes the arithmetic of the test. There are seven steps, the lengths add up to 34 instead of 28, and register 8 and register 0 join the registers set back to zero at the end. The comment above the test states the count and the total, so it has to follow. Direct checks of the address rule still make sense beside this, because they also cover null pointers and the case where both fields are register 0.

The fetch test has just one row where an instruction is cut by the end of storage, the E3 instruction at kSize - 4. I add a two-byte LR with one byte left, a four-byte LHI with three and a six-byte MVC with five. The reported address is the start of the instruction in each, so they give 1073741822, 1073741820 and 1073741818. The run loop has its own way through the instructions, so I also want a six-byte instruction there: LLILF 3,77 followed by the closing BCR in the last eight bytes must run and count 2, and an LLILF with five bytes in storage must fault at 1073741818.

Two smaller checks complete the picture. The opcode is two bytes long only when the first byte is X'01', so 0102 gives X'0102' with size 2, while B204 gives X'B2' and 0001 gives 0, each with size 1. The branch test already lists targets and modes with their outcome, so asking maskAddress for the same targets costs one line. It separates a wrong mask from a wrong comparison with the exit address 8192.

All of this describes behaviour the interpreter already has, so nothing outside the tests needs to change. The main risk is the shared machine: tests running in the parent process must leave registers at zero and the mode at AMODE_31, as their neighbours do. Reads and faults at the end of storage stay in child processes. The decode rows only overwrite bytes at kWorkArea, which other tests place afresh before using them.

@@ -1,10 +1,13 @@
-// The instruction loop step, the operation exception and SPIE exits, and the
-// branch routing (exit address, stubs, native programs, fetch outside storage).
+// The instruction loop step, the operand decoders and the address rule it rests
+// on, the operation exception and SPIE exits, and the branch routing (exit
+// address, stubs, native programs, fetch outside storage).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Machine.h"
 #include "vm/InterruptHandler.h"
@@ -16,6 +19,32 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a decoder delivers, in the order of its output parameters; a register
+// stands as its number.
+using Fields = std::vector<int64_t>;
+
+// -1 for a pointer that is none of the machine's sixteen registers.
+int64_t fieldOf(const Register* r) {
+    for (int n = 0; n < 16; ++n) {
+        if (r == &Machine::get().reg(n)) return n;
+    }
+    return -1;
+}
+int64_t fieldOf(int64_t value) { return value; }
+
+// Calls one operand decoder for the instruction at `pc`. The types of its
+// outputs are deduced, so every format goes through here.
+template <typename... Out>
+Fields decodeWith(void (Interpreter::*decoder)(uint64_t, Out&...), uint64_t pc) {
+    std::tuple<Out...> outputs;
+    return std::apply(
+        [&](auto&... output) {
+            (Machine::get().interpreter->*decoder)(pc, output...);
+            return Fields{fieldOf(output)...};
+        },
+        outputs);
+}
 
 // Opcodes that no instruction row will ever take: the first byte alone, or a
 // group with a member that is not part of the group.
@@ -56,14 +85,16 @@
     }
 }
 
-// Six instructions of 4, 4, 6, 6, 6 and 2 bytes, so the PC ends 28 bytes on. Their group members
+// Seven instructions of 4, 4, 6, 6, 6, 6 and 2 bytes, so the PC ends 34 bytes on. Their group members
 // sit in different places: the low half of byte 1 for LHI and LLILF, the whole of byte 1 for LGR,
 // the last byte for LG and MVIY.
 TEST(InstructionDispatch, GroupMembersReachTheirInstructions) {
     Machine& m = Machine::get();
     const uint64_t data = kWorkArea + 0x100;
-    // LHI 3,-2; LGR 4,3; LLILF 5,X'12345678'; LG 6,0(0,7); MVIY 8(7),X'AB'; LR 1,1 (primary table)
-    m.place(kWorkArea, "A738FFFE" "B9040043" "C05F12345678" "E36070000004" "EBAB70080052" "1811");
+    // LHI 3,-2; LGR 4,3; LLILF 5,X'12345678'; LG 6,0(0,7); LG 8,-8(0,7); MVIY 8(7),X'AB';
+    // LR 1,1 (primary table)
+    m.place(kWorkArea, "A738FFFE" "B9040043" "C05F12345678" "E36070000004" "E3807FF8FF04" "EBAB70080052" "1811");
+    m.place(data - 8, "1112131415161718");
     m.place(data, "0102030405060708");
     m.psw->setAMODE(AMODE_31);
     m.psw->setPC(kWorkArea);
@@ -71,14 +102,180 @@
     // X'11111111FFFFFFFE'. LLILF clears the high word instead.
     m.reg(3).setUInt64Value(0x1111111100000000);
     m.reg(7).setUInt64Value(data);
-    for (int i = 0; i < 6; ++i) EXPECT_FALSE(m.interpreter->interpretInst());
+    // Both LGs have an index field of 0, which means no index: this value must not move them.
+    m.reg(0).setUInt64Value(0x5000);
+    for (int i = 0; i < 7; ++i) EXPECT_FALSE(m.interpreter->interpretInst());
     EXPECT_EQ(m.reg(3).getUInt64Value(), 0x11111111FFFFFFFEu);
     EXPECT_EQ(m.reg(4).getUInt64Value(), 0x11111111FFFFFFFEu);
     EXPECT_EQ(m.reg(5).getUInt64Value(), 0x12345678u);
     EXPECT_EQ(m.reg(6).getUInt64Value(), 0x0102030405060708u);
+    EXPECT_EQ(m.reg(8).getUInt64Value(), 0x1112131415161718u);
     EXPECT_EQ(m.memory->getUInt8Value(data + 8), 0xAB);
-    EXPECT_EQ(static_cast<uint64_t>(m.psw->getPC()), kWorkArea + 4 + 4 + 6 + 6 + 6 + 2);
-    for (int n : {3, 4, 5, 6, 7}) m.reg(n).setUInt64Value(0);
+    EXPECT_EQ(static_cast<uint64_t>(m.psw->getPC()), kWorkArea + 4 + 4 + 6 + 6 + 6 + 6 + 2);
+    for (int n : {0, 3, 4, 5, 6, 7, 8}) m.reg(n).setUInt64Value(0);
+}
+
+// One row per operand decoder. Neighbouring fields hold different values, so a
+// swapped pair shows. The decoders do not look at the opcode; the bytes have
+// the length of the format.
+const struct {
+    const char* format;
+    const char* hex;
+    Fields fields;
+    Fields (*decode)(uint64_t pc);
+} kFormats[] = {
+    // Immediates are signed: X'F0' is -16.
+    {"I", "0AF0", {-16}, [](uint64_t pc) { return decodeWith(&Interpreter::resolveOperandI, pc); }},
+    {"RR", "1812", {1, 2}, [](uint64_t pc) { return decodeWith(&Interpreter::resolveOperandRR, pc); }},
+    // The registers are in byte 3; byte 2 is no operand.
+    {"RRE", "B904FFAB", {10, 11}, [](uint64_t pc) { return decodeWith(&Interpreter::resolveOperandRRE, pc); }},
+    {"RX", "5812CFED", {1, 0xFED, 2, 12},
+     [](uint64_t pc) { return decodeWith(&Interpreter::resolveOperandRX, pc); }},
+    // Long displacements: -1 here, the smallest in RSY and the largest in SIY.
+    {"RXY", "E312CFFFFF04", {1, -1, 2, 12},
+     [](uint64_t pc) { return decodeWith(&Interpreter::resolveOperandRXY, pc); }},
+    {"RSa", "9812CFED", {1, 0xFED, 12, 2},
+     [](uint64_t pc) { return decodeWith(&Interpreter::resolveOperandRSa, pc); }},
+    {"RSY", "EB12C0008004", {1, -524288, 12, 2},
+     [](uint64_t pc) { return decodeWith(&Interpreter::resolveOperandRSY, pc); }},
+    // The raw field, not doubled.
+    {"RSI", "8412FFFC", {1, 2, -4}, [](uint64_t pc) { return decodeWith(&Interpreter::resolveOperandRSI, pc); }},
+    // Lengths are stored less one: 7 is 8 bytes.
+    {"RSLa", "EB70CFED00C0", {0xFED, 8, 12},
+     [](uint64_t pc) { return decodeWith(&Interpreter::resolveOperandRSLa, pc); }},
+    {"RI", "A718FFFE", {1, -2}, [](uint64_t pc) { return decodeWith(&Interpreter::resolveOperandRI, pc); }},
+    {"RIL", "C01FFFFEFFFF", {1, -65537}, [](uint64_t pc) { return decodeWith(&Interpreter::resolveOperandRIL, pc); }},
+    {"S", "B218CFED", {0xFED, 12}, [](uint64_t pc) { return decodeWith(&Interpreter::resolveOperandS, pc); }},
+    {"SI", "95F0CFED", {0xFED, 12, -16}, [](uint64_t pc) { return decodeWith(&Interpreter::resolveOperandSI, pc); }},
+    {"SIY", "EBF0CFFF7F52", {524287, 12, -16},
+     [](uint64_t pc) { return decodeWith(&Interpreter::resolveOperandSIY, pc); }},
+    {"SIL", "E544CFEDFFFE", {0xFED, 12, -2},
+     [](uint64_t pc) { return decodeWith(&Interpreter::resolveOperandSIL, pc); }},
+    // X'FF' is 256 bytes, more than a byte can hold.
+    {"SSa", "D2FFCFEDB123", {0xFED, 256, 12, 0x123, 11},
+     [](uint64_t pc) { return decodeWith(&Interpreter::resolveOperandSSa, pc); }},
+    {"SSb", "F273CFEDB123", {0xFED, 8, 12, 0x123, 4, 11},
+     [](uint64_t pc) { return decodeWith(&Interpreter::resolveOperandSSb, pc); }},
+    // The second half byte is an immediate here and gets no added one.
+    {"SSc", "F07FCFEDB123", {0xFED, 8, 12, 0x123, 11, 15},
+     [](uint64_t pc) { return decodeWith(&Interpreter::resolveOperandSSc, pc); }},
+    {"SSe", "EE12CFEDB123", {1, 0xFED, 12, 2, 0x123, 11},
+     [](uint64_t pc) { return decodeWith(&Interpreter::resolveOperandSSe, pc); }},
+    {"SSf", "E900CFEDB123", {0xFED, 12, 0x123, 1, 11},
+     [](uint64_t pc) { return decodeWith(&Interpreter::resolveOperandSSf, pc); }},
+    {"SSE", "E501CFEDB123", {0xFED, 12, 0x123, 11},
+     [](uint64_t pc) { return decodeWith(&Interpreter::resolveOperandSSE, pc); }},
+};
+
+TEST(InstructionDecode, EachFormatDeliversItsFields) {
+    Machine& m = Machine::get();
+    for (const auto& c : kFormats) {
+        m.place(kWorkArea, c.hex);
+        EXPECT_EQ(c.decode(kWorkArea), c.fields) << c.format;
+    }
+}
+
+TEST(InstructionDecode, EachFormatNeedsItsWholeLengthInStorage) {
+    Machine& m = Machine::get();
+    for (const auto& c : kFormats) {
+        // The first address at which the last byte of the instruction is outside storage.
+        const uint64_t cut = Memory::kSize - std::strlen(c.hex) / 2 + 1;
+        const ChildResult r = runInChild([&] {
+            m.psw->setPC(static_cast<int64_t>(cut));
+            c.decode(cut - 1);
+            std::printf("decoded up to the last byte\n");
+            // The next call ends the process.
+            std::fflush(stdout);
+            c.decode(cut);
+        });
+        EXPECT_EQ(r.status, 0xC4) << c.format;
+        EXPECT_TRUE(contains(r.output, "decoded up to the last byte\n")) << c.format << "\n" << r.output;
+        EXPECT_TRUE(contains(r.output, "TAVIX: TRYING TO ACCESS PROTECTED ADDRESS = [" + std::to_string(cut) + "]"))
+            << c.format << "\n" << r.output;
+    }
+}
+
+TEST(InstructionDecode, AddressesAreCutToTheModeAfterAdding) {
+    Machine& m = Machine::get();
+    const struct {
+        AddressModeType mode;
+        uint64_t index;
+        uint64_t base;
+        int64_t displacement;
+        int64_t address;
+    } cases[] = {
+        // One past the highest address of the mode wraps to 0, and does not in a wider mode.
+        {AMODE_24, 0xFFFFFF, 0, 1, 0},
+        {AMODE_31, 0xFFFFFF, 0, 1, 0x1000000},
+        {AMODE_31, 0x7FFFFFFF, 0, 1, 0},
+        {AMODE_64, 0x7FFFFFFF, 0, 1, 0x80000000},
+        // High-order bits of the registers are no part of the address.
+        {AMODE_24, 0x12000000, 0x34001000, 0x10, 0x1010},
+        {AMODE_31, 0, 0x80001000, 0x10, 0x1010},
+        // Negative displacements.
+        {AMODE_31, 0, 0x1000, -1, 0xFFF},
+        {AMODE_31, 0, 0, -1, 0x7FFFFFFF},
+        {AMODE_64, 0, 0, -1, -1},
+    };
+    Register& index = m.reg(5);
+    Register& base = m.reg(6);
+    for (const auto& c : cases) {
+        m.psw->setAMODE(c.mode);
+        index.setUInt64Value(c.index);
+        base.setUInt64Value(c.base);
+        EXPECT_EQ(m.interpreter->resolveAddress(index, base, c.displacement), c.address) << c.address;
+        EXPECT_EQ(m.interpreter->resolveAddress(&index, &base, c.displacement), c.address) << c.address;
+        // Without an index the form that takes the base alone must agree.
+        if (c.index == 0) {
+            EXPECT_EQ(m.interpreter->resolveAddress(base, c.displacement), c.address) << c.address;
+        }
+    }
+    index.setUInt64Value(0);
+    base.setUInt64Value(0);
+    m.psw->setAMODE(AMODE_31);
+}
+
+TEST(InstructionDecode, RegisterZeroAddsNothingToAnAddress) {
+    Machine& m = Machine::get();
+    const Interpreter& in = *m.interpreter;
+    Register& zero = m.reg(0);
+    Register& other = m.reg(5);
+    m.psw->setAMODE(AMODE_31);
+    zero.setUInt64Value(0x5000);
+    other.setUInt64Value(0x100);
+    // L 1,16(0,0): the decoder still delivers register 0; the address rule leaves it out.
+    m.place(kWorkArea, "58100010");
+    EXPECT_EQ(decodeWith(&Interpreter::resolveOperandRX, kWorkArea), (Fields{1, 0x010, 0, 0}));
+    EXPECT_EQ(in.resolveAddress(zero, zero, 0x10), 0x10);
+    EXPECT_EQ(in.resolveAddress(zero, other, 0x10), 0x110);
+    EXPECT_EQ(in.resolveAddress(other, zero, 0x10), 0x110);
+    EXPECT_EQ(in.resolveAddress(zero, 0x10), 0x10);
+    EXPECT_EQ(in.resolveAddress(&zero, &other, 0x10), 0x110);
+    // A null pointer stands for a part the format does not have.
+    EXPECT_EQ(in.resolveAddress(nullptr, &other, 0x10), 0x110);
+    EXPECT_EQ(in.resolveAddress(&other, nullptr, 0x10), 0x110);
+    EXPECT_EQ(in.resolveAddress(nullptr, nullptr, 0x10), 0x10);
+    zero.setUInt64Value(0);
+    other.setUInt64Value(0);
+}
+
+TEST(InstructionDecode, OnlyFirstByteOneHasATwoByteOpcode) {
+    Machine& m = Machine::get();
+    const struct {
+        const char* hex;
+        uint64_t size;
+        uint64_t opcode;
+    } cases[] = {
+        {"0101", 2, 0x0101},
+        {"0102", 2, 0x0102},
+        {"B204", 1, 0xB2}, // a group: the member is not part of it
+        {"0001", 1, 0x00}, // X'01' in the second byte does not count
+    };
+    for (const auto& c : cases) {
+        m.place(kWorkArea, c.hex);
+        EXPECT_EQ(m.interpreter->resolveOpcodeSize(kWorkArea), c.size) << c.hex;
+        EXPECT_EQ(m.interpreter->resolveOpcode(kWorkArea), c.opcode) << c.hex;
+    }
 }
 
 TEST(InstructionDispatch, CountsEveryInstructionBeforeRunningIt) {
@@ -179,6 +376,10 @@
         {0x7FFFFFF0, nullptr, "2147483632"},   // a 31-bit target beyond the image
         {0xFFFFFFFFFFFFFFFE, nullptr, "-2"},   // a negative 64-bit target
         {Memory::kSize - 4, "E310", "1073741819"}, // 6-byte group instruction cut by the end
+        // One byte short in each length: LR, LHI (a group) and MVC.
+        {Memory::kSize - 1, "18", "1073741822"},
+        {Memory::kSize - 3, "A738FF", "1073741820"},
+        {Memory::kSize - 5, "D200100020", "1073741818"},
     };
     for (const auto& c : cases) {
         const ChildResult r = runInChild([&] {
@@ -213,6 +414,10 @@
         {Memory::kSize - 3, "1812" "18", 0xC4, "TAVIX: TRYING TO ACCESS PROTECTED ADDRESS = [1073741822]"},
         // L 1,0(0,2) with three of its four bytes in storage.
         {Memory::kSize - 3, "581020", 0xC4, "TAVIX: TRYING TO ACCESS PROTECTED ADDRESS = [1073741820]"},
+        // LLILF 3,77; BCR 15,14: a 6-byte instruction, and the BCR in the last two bytes.
+        {Memory::kSize - 8, "C03F0000004D" "07FE", 0, "r3=77 counted 2\n"},
+        // LLILF with five of its six bytes in storage.
+        {Memory::kSize - 5, "C03F000000", 0xC4, "TAVIX: TRYING TO ACCESS PROTECTED ADDRESS = [1073741818]"},
     };
     for (const auto& c : cases) {
         const ChildResult r = runInChild([&] {
@@ -256,6 +461,8 @@
     };
     for (const auto& c : cases) {
         m.psw->setAMODE(c.mode);
+        // The mask alone, so that a failure below can be told from a wrong comparison.
+        EXPECT_EQ(m.interpreter->maskAddress(c.target), c.exits ? 8192u : c.next) << std::hex << c.target;
         m.psw->setPC(kWorkArea + 0x40);
         m.psw->SetVmExit(false);
         m.interpreter->branchToTargetAddress(kWorkArea + 0x40, c.target, 2);
